Once the SoundFont's headers are in, the background load reads its instruments to the end, even when nobody wants them any more. With the music switched off, ReleaseIdleMidiSynth waits for the full load and then frees it. Changing the SoundFont settings or leaving the program waits in the same way, and a newer song's request waits behind the instruments of the one it replaces. The instrument reading should end soon after it becomes pointless. If a stream holds the synthesiser, ReleaseIdleMidiSynth should leave its load running and return without waiting for the instruments.

The load has two parts. The preload thread reads the headers under g_SynthLock, then lets go of the lock and calls FinishLoading, which selects program 0 on every channel and reads instruments through KeepInstruments. The second part has no way to learn that its result is unwanted. Its loop ends only when KeepInstruments has returned and m_bRequested is false.

That matters most in ReleaseIdleMidiSynth, which begins with g_Preload.Join(). The program starts the preload early and calls ReleaseIdleMidiSynth later, when the music option turns out to be off. If the load is still running, the caller waits until every instrument of the reset is in memory, and ForgetLoadedSynthLocked then deletes the synthesiser. The disk reads and the wait are both wasted.

Two more places wait in the same way. ForgetLoadedSynthLocked deletes the synthesiser, and the destructor begins with WaitLoaded, so dropping a synthesiser that is still loading sits out the load with g_SynthLock held. The destructor of cPreloadThread is a bare Join, so a program that ends early also waits for instruments that will never sound.

The last case is inside FinishLoading itself. If a request is being read when Ready stores a newer one, KeepInstruments first finishes the old set. Only then does the loop pick up the new request, read it and let the old instruments go. This is probably rare, because closing a stream seems to wait for the load first. It has the same cause, though, and the same check can cure it.

I want one question that the loading thread asks before each instrument: is this reading still wanted? ReadingIsStale answers it under m_RequestLock, and it is true when the load is abandoned or a newer request is waiting. The abandoned flag lives beside m_bRequested under that lock, so NextRequest can decide in one step between stopping, taking a request and becoming Loaded. A request therefore cannot slip in between the last check and the store to m_bLoaded.

Another way would be to let ReadFont fail once the load is abandoned, which would stop the reading in the middle of an instrument. I decide against it. FluidSynth would see a broken file, and I would then depend on how it copes with half-read samples and on what it reports as an error. Stopping between calls to fluid_synth_pin_preset keeps each call whole. The price is that a stop can still wait for one instrument, or for the program reset if that is what is running.

Stopping between instruments means the bookkeeping has to change. m_Kept records whole programs, and a program counts as kept once all its banks are pinned. If the loop stopped after two of four banks, neither value of that bit would be right. I replace m_vBanks and m_Kept with one list of instruments, each holding its bank, its program and its own bKept. An interrupted pass then leaves an exact record, and the next pass pins what is missing and unpins what is kept but not wanted.

Take a SoundFont that holds program 0 in banks 0, 8, 16 and 128, and suppose ReleaseIdleMidiSynth is called while the second of these is being pinned. Under the present lines all four are pinned, the synthesiser becomes Loaded, the join returns and the synthesiser is deleted. Under the new lines the destructor calls AbandonLoading, the check before the third instrument returns, NextRequest answers false without setting m_bLoaded, and FinishLoading signals that it has ended. Two instruments are never pinned.

For the replaced request, suppose programs 5 and 40 are being read when a request for program 7 arrives during program 5. Today program 40 is read as well, then program 7, and then 5 and 40 are let go. With the new check, the pass returns before the next unkept instrument, and the following pass reads program 7 and unpins whatever was kept for program 5. If program 40 comes later in the list, it is never read. Program 0 is in every wanted set, so nothing read for the reset is lost.

The destructor must still wait after abandoning. The loading thread may be inside FluidSynth, or may only just have let go of g_SynthLock and not yet have entered FinishLoading. FinishLoading therefore always runs and always signals. When the load is abandoned beforehand, it skips the program reset and reads nothing. WaitLoaded can now return with Loaded false, which is acceptable because an abandoned synthesiser is either being deleted or belongs to a program that is ending.

ReleaseIdleMidiSynth needs more care than swapping its join for a flag. The preload thread may have started without having taken g_SynthLock yet. If the function found nothing loaded and returned, that thread would load the SoundFont afterwards. So I mark the preload as dropped first, and Run looks at that mark under g_SynthLock before it loads. Either the thread sees the mark and leaves, or it already holds the lock, and ReleaseIdleMidiSynth then waits for the headers and forgets the result.

A synthesiser that a stream holds must not be abandoned, because its song is waiting for Loaded. ForgetLoadedSynthLocked already leaves such a synthesiser alone, and abandoning happens in the destructor, so that load simply continues. ReleaseIdleMidiSynth then returns early instead of joining, which is a difference a caller can notice: it no longer waits for the held synthesiser's instruments. In the other case the join stays, and it is short because the thread has nothing left to read.

The end of the program is the one place that abandons the load even if a stream holds the synthesiser, since nothing will be played any more. The destructor of cPreloadThread does this only when there is a thread to join, so a program that never preloads takes no extra lock. AbandonLoading does nothing once the synthesiser is Loaded, so a later Ready never finds its reading marked stale. The headers stay uninterruptible; they come from a single fluid_synth_sfload call, and waiting for them is what an opening stream does anyway.

Tests should pin outcomes rather than timings. A preload followed at once by ReleaseIdleMidiSynth should return, and a later AcquireMidiSynth should give a Loaded synthesiser that plays without reading the file on the audio thread. A stream that opens during the preload should keep its synthesiser through ReleaseIdleMidiSynth and still see Loaded become true. Acquiring, releasing and acquiring again with other programs during one preload should end with the second set readable without file access. Each sequence should be repeated a number of times, because the thread can be caught before the headers, between the two parts or among the instruments.

@@ -65,20 +65,17 @@
 
   // The rest of the load: program 0 on every channel (the drum kit on the drum channel), as
   // a reset selects, then the instruments Ready asked for meanwhile. Kept apart from the
-  // headers so that a stream can open while the instruments are read off its thread.
+  // headers so that a stream can open while the instruments are read off its thread. The
+  // instruments are read one at a time, and the reading stops early once it is pointless: a
+  // newer request takes over from the one being read, and an abandoned load ends without
+  // the synthesiser becoming Loaded. Must run after every successful Load, abandoned or
+  // not, since the destructor waits for its end.
   void FinishLoading() {
-    fluid_synth_program_reset(m_pSynth);
+    if (!LoadingAbandoned()) fluid_synth_program_reset(m_pSynth);
     cMidiPrograms programs;  // none asked for yet: the instruments of a reset alone
-    for (;;) {
+    do {
       KeepInstruments(programs);
-      std::lock_guard<std::mutex> lock(m_RequestLock);
-      if (!m_bRequested) {
-        m_bLoaded.store(true, std::memory_order_release);
-        break;
-      }
-      programs = m_Requested;
-      m_bRequested = false;
-    }
+    } while (NextRequest(&programs));
     // A waiting destructor may run as soon as the signal is given, so the signal is held
     // by a reference of this thread's own, never through this object.
     const std::shared_ptr<cFinished> finished = m_pFinished;
@@ -87,14 +84,24 @@
 
   bool Loaded() const override { return m_bLoaded.load(std::memory_order_acquire); }
   // Until the loading thread has left this object for good (Loaded alone comes a little
-  // earlier, while the thread still unlocks the requests' lock).
+  // earlier, while the thread still unlocks the requests' lock). The end of an abandoned
+  // load ends the wait too, with the synthesiser not Loaded; no stream plays it then.
   void WaitLoaded() override {
     std::unique_lock<std::mutex> lock(m_pFinished->lock);
     m_pFinished->changed.wait(lock, [this] { return m_pFinished->bFinished; });
   }
 
+  // Nobody will play this synthesiser: the loading thread reads no further than the
+  // instrument (or the reset) it is at, and the synthesiser never becomes Loaded. Does not
+  // wait for that thread, and does nothing once the synthesiser is Loaded.
+  void AbandonLoading() {
+    const std::lock_guard<std::mutex> lock(m_RequestLock);
+    if (!m_bLoaded.load(std::memory_order_relaxed)) m_bAbandoned = true;
+  }
+
   // Reads and keeps the instruments of `programs` (see KeepInstruments): at once when the
-  // load is finished, else by the loading thread before the synthesiser becomes Loaded.
+  // load is finished, else by the loading thread before the synthesiser becomes Loaded. A
+  // request made during the load takes the place of the one before it, even half read.
   void Ready(const cMidiPrograms& programs) {
     {
       std::lock_guard<std::mutex> lock(m_RequestLock);
@@ -108,6 +115,8 @@
   }
 
   ~cFluidSynth() override {
+    // The loading thread may still be reading, or may not have begun FinishLoading yet.
+    AbandonLoading();
     WaitLoaded();
     if (m_pSynth != nullptr) delete_fluid_synth(m_pSynth);
     if (m_pSettings != nullptr) delete_fluid_settings(m_pSettings);
@@ -139,8 +148,8 @@
     fluid_sfont_iteration_start(font);
     while (fluid_preset_t* preset = fluid_sfont_iteration_next(font)) {
       const int program = fluid_preset_get_num(preset);
-      if (program >= 0 && program < static_cast<int>(m_vBanks.size()))
-        m_vBanks[static_cast<std::size_t>(program)].push_back(fluid_preset_get_banknum(preset));
+      if (program >= 0 && program < static_cast<int>(cMidiPrograms().size()))
+        m_vInstruments.push_back({fluid_preset_get_banknum(preset), program, false});
     }
     m_vScratch.assign(static_cast<std::size_t>(kMixBlockFrames) * kMixChannels, 0.0f);
     return true;
@@ -152,19 +161,54 @@
   // FluidSynth's fallback for a missing instrument select. What the song before kept and
   // this one does not need is let go (the instruments the channels select stay), so that
   // a song played again reads nothing. Not while the audio thread holds the synthesiser.
+  //
+  // During the load it returns early, between two instruments, when the reading has become
+  // stale. What was read by then stays marked as kept, so that the next call reads only
+  // what is missing and lets go of what is not needed after all.
   void KeepInstruments(const cMidiPrograms& programs) {
     if (m_bWhole) return;
     cMidiPrograms wanted = programs;
     wanted.set(0);
-    for (std::size_t program = 0; program < wanted.size(); ++program) {
-      if (!wanted.test(program) || m_Kept.test(program)) continue;
-      for (const int bank : m_vBanks[program]) fluid_synth_pin_preset(m_pSynth, m_nFont, bank, static_cast<int>(program));
-    }
-    for (std::size_t program = 0; program < wanted.size(); ++program) {
-      if (wanted.test(program) || !m_Kept.test(program)) continue;
-      for (const int bank : m_vBanks[program]) fluid_synth_unpin_preset(m_pSynth, m_nFont, bank, static_cast<int>(program));
-    }
-    m_Kept = wanted;
+    for (cInstrument& instrument : m_vInstruments) {
+      if (instrument.bKept || !instrument.In(wanted)) continue;
+      if (ReadingIsStale()) return;
+      fluid_synth_pin_preset(m_pSynth, m_nFont, instrument.nBank, instrument.nProgram);
+      instrument.bKept = true;
+    }
+    for (cInstrument& instrument : m_vInstruments) {
+      if (!instrument.bKept || instrument.In(wanted)) continue;
+      fluid_synth_unpin_preset(m_pSynth, m_nFont, instrument.nBank, instrument.nProgram);
+      instrument.bKept = false;
+    }
+  }
+
+  bool LoadingAbandoned() {
+    const std::lock_guard<std::mutex> lock(m_RequestLock);
+    return m_bAbandoned;
+  }
+
+  // Whether the instruments being read are no longer the ones to read: the load is
+  // abandoned, or a newer request waits. Never true once the synthesiser is Loaded, since
+  // neither can happen from then on.
+  bool ReadingIsStale() {
+    const std::lock_guard<std::mutex> lock(m_RequestLock);
+    return m_bAbandoned || m_bRequested;
+  }
+
+  // What the loading thread does after a call of KeepInstruments. True with the waiting
+  // request in `programs` when there is one to read; false when the load is at its end:
+  // abandoned, or else with every wanted instrument in memory, and then the synthesiser
+  // becomes Loaded here. All under one lock, so that no request falls in between.
+  bool NextRequest(cMidiPrograms* programs) {
+    const std::lock_guard<std::mutex> lock(m_RequestLock);
+    if (m_bAbandoned) return false;
+    if (!m_bRequested) {
+      m_bLoaded.store(true, std::memory_order_release);
+      return false;
+    }
+    *programs = m_Requested;
+    m_bRequested = false;
+    return true;
   }
 
  public:
@@ -221,10 +265,17 @@
   fluid_synth_t* m_pSynth = nullptr;
   int m_nFont = FLUID_FAILED;
   bool m_bWhole = false;
-  // The banks that hold an instrument of each program number.
-  std::vector<std::vector<int>> m_vBanks = std::vector<std::vector<int>>(128);
-  // The programs whose instruments KeepInstruments keeps in every bank.
-  cMidiPrograms m_Kept;
+  // One instrument of the SoundFont, and whether KeepInstruments keeps it at present. Noted
+  // for each instrument by itself, because a stale reading can stop between two banks of
+  // the same program.
+  struct cInstrument {
+    int nBank;
+    int nProgram;
+    bool bKept;
+    bool In(const cMidiPrograms& programs) const { return programs.test(static_cast<std::size_t>(nProgram)); }
+  };
+  // Every instrument with a program number a song can select, in the SoundFont's order.
+  std::vector<cInstrument> m_vInstruments;
   // Given once the load has ended, loaded or failed; shared with the loading thread, which
   // may still be giving it when the destructor, woken by it, deletes this object.
   struct cFinished {
@@ -241,10 +292,12 @@
   }
   const std::shared_ptr<cFinished> m_pFinished = std::make_shared<cFinished>();
   std::atomic<bool> m_bLoaded{false};
-  // What Ready asked for while the load was not finished.
+  // What Ready asked for while the load was not finished, and whether the load is still
+  // wanted at all. The loading thread looks at both before each instrument it reads.
   std::mutex m_RequestLock;
   cMidiPrograms m_Requested;
   bool m_bRequested = false;
+  bool m_bAbandoned = false;
   std::vector<float> m_vScratch;
 };
 
@@ -287,23 +340,32 @@
 // The load in the background: the thread holds the synthesiser's lock while it reads the
 // headers, so a stream that opens meanwhile waits for them rather than loading a second
 // time; the instruments are read after (FinishLoading), while the stream opens and its
-// song waits for them. Joined before the next start and at the end of the program.
+// song waits for them. Joined before the next start, when an idle synthesiser is released
+// and at the end of the program.
 class cPreloadThread {
  public:
-  ~cPreloadThread() { Join(); }
+  // At the end of the program nothing more will be played, so what is left of the load is
+  // abandoned, even if a stream still holds the synthesiser.
+  ~cPreloadThread() {
+    if (!m_Thread.joinable()) return;
+    Drop();
+    {
+      std::lock_guard<std::mutex> synthLock(g_SynthLock);
+      if (g_pFluid != nullptr) g_pFluid->AbandonLoading();
+    }
+    Join();
+  }
+  // Keeps a thread that has not begun its load from beginning it. A load that has begun is
+  // not touched: it belongs to the synthesiser, which is abandoned when it is deleted.
+  // Takes no lock, since Start may hold m_Lock for as long as a load lasts.
+  void Drop() { m_bDropped.store(true, std::memory_order_release); }
   void Start() {
     std::lock_guard<std::mutex> lock(m_Lock);
     if (m_Thread.joinable()) m_Thread.join();
+    // The thread before is gone, so a Drop meant for it cannot be lost here.
+    m_bDropped.store(false, std::memory_order_release);
     try {
-      m_Thread = std::thread([] {
-        cFluidSynth* unfinished = nullptr;
-        {
-          std::lock_guard<std::mutex> synthLock(g_SynthLock);
-          LoadSynthLocked(false, &unfinished);
-        }
-        // Nothing deletes the synthesiser before it is finished (its destructor waits).
-        if (unfinished != nullptr) unfinished->FinishLoading();
-      });
+      m_Thread = std::thread([this] { Run(); });
     } catch (const std::system_error&) {
       // No thread to be had: the first song loads the synthesiser instead.
     }
@@ -314,13 +376,30 @@
   }
 
  private:
+  void Run() {
+    cFluidSynth* unfinished = nullptr;
+    {
+      std::lock_guard<std::mutex> synthLock(g_SynthLock);
+      // Looked at under the lock: whoever dropped this load and then took the lock finds
+      // either the synthesiser loaded here or nothing, and nothing comes after.
+      if (m_bDropped.load(std::memory_order_acquire)) return;
+      LoadSynthLocked(false, &unfinished);
+    }
+    // Nothing deletes the synthesiser before FinishLoading has ended: the destructor
+    // abandons the load, but then waits for this thread to notice.
+    if (unfinished != nullptr) unfinished->FinishLoading();
+  }
+
   std::mutex m_Lock;
   std::thread m_Thread;
+  std::atomic<bool> m_bDropped{false};
 };
 // Declared after everything its thread uses, so that it is joined before they go.
 cPreloadThread g_Preload;
 
 // Drops the loaded synthesiser unless a stream holds it, and lets the next use try again.
+// When its instruments are still being read, the rest of them are left unread, so the wait
+// here is for the one instrument (or the reset) that the loading thread is at.
 void ForgetLoadedSynthLocked() {
   g_bFluidFailed = false;
   if (g_pFluid != nullptr && g_pInUse != g_pFluid) {
@@ -351,9 +430,16 @@
 void PreloadMidiSynth() { g_Preload.Start(); }
 
 void ReleaseIdleMidiSynth() {
+  // First, so that a preload still waiting for the lock does not load after this returns.
+  g_Preload.Drop();
+  {
+    std::lock_guard<std::mutex> lock(g_SynthLock);
+    ForgetLoadedSynthLocked();
+    // A stream holds the synthesiser: its song needs the load, which goes on by itself.
+    if (g_pFluid != nullptr) return;
+  }
+  // The thread has nothing left to read; without the lock, which it may yet have to take.
   g_Preload.Join();
-  std::lock_guard<std::mutex> lock(g_SynthLock);
-  ForgetLoadedSynthLocked();
 }
 
 void ReleaseMidiSynth(cMidiSynth* synth) {
